The WinFolders fixture fails to remove its temp folder when a test stops before emptying a subfolder it made. The leftovers then sit in the folder that a later test with the same process id starts from. Cleanup should remove the test folder with all its contents, however deep.

TearDown walks root_ once. It calls DeleteFileA on files and RemoveDirectoryA on folders, and RemoveDirectoryA removes only empty folders. A subfolder that still holds a file therefore survives, and the final RemoveDirectoryA on root_ fails too, without any report. The fixture relies on each test emptying its subfolders in its last lines, but a failed ASSERT in a test body returns before those lines run. The name of root_ depends only on the process id, so every test in one process uses the same path. makeFolder reports success for a folder that already exists, so SetUp accepts the leftovers, and one failure can disturb the tests after it.

Take a root_ that still contains Backup\a.cat. At present the walk finds Backup, RemoveDirectoryA fails because a.cat is inside, and both Backup and root_ stay on disk. With a recursive removeTree, the call for root_ descends into Backup\, deletes a.cat, removes Backup, and then removes root_. For a root_ that holds only plain files, both versions delete the files and then the folder.

I prefer recursion in the fixture to more cleanup code in the tests, because TearDown also runs after a failed ASSERT, while the last lines of a test body do not. It needs only the Win32 calls that TearDown already makes. The search also returns "." and "..". Today they are harmless because RemoveDirectoryA fails on them, but a recursive call would follow them back into the same folder or up into the temp folder, so they have to be skipped before anything else happens. Inside the do-while loop, continue still evaluates FindNextFileA, so the walk moves on. Each level closes its search handle before it removes its own folder, because an open handle could block the removal.

The explicit removal of Backup at the end of the moves test can stay, since it does no harm, but its comment gives the one-level cleanup as the reason and has to change. The fixture's own comment, which obliges each test to empty its subfolders, also becomes wrong. No check in the tests changes, and every test exercises the new cleanup through TearDown.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Fixture giving each test an empty folder under the temp path; TearDown deletes its files and
-// empty subfolders one level deep, so each test must empty any subfolder it made.
+// Fixture giving each test an empty folder under the temp path; TearDown deletes it with all its
+// contents, so a test that returns early leaves nothing behind for the next one.
 class WinFolders : public ::testing::Test {
 protected:
     std::string root_;
@@ -31,20 +31,23 @@
         root_ = std::string(temp) + "tvbk" + std::to_string(GetCurrentProcessId()) + "\\";
         ASSERT_TRUE(ops_.makeFolder(root_));
     }
-    void TearDown() override {
+    void TearDown() override { removeTree(root_); }
+    // Deletes the folder, named with its trailing backslash, and everything below it.
+    static void removeTree(const std::string& folder) {
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((root_ + "*").c_str(), &fd);
+        HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                std::string p = root_ + fd.cFileName;
-                // RemoveDirectoryA only removes empty folders, and it fails without effect on the
-                // "." and ".." entries the search also returns.
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(p.c_str());
-                else DeleteFileA(p.c_str());
+                const std::string name = fd.cFileName;
+                // The search also returns the folder itself and its parent; never descend there.
+                if (name == "." || name == "..") continue;
+                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeTree(folder + name + "\\");
+                else DeleteFileA((folder + name).c_str());
             } while (FindNextFileA(h, &fd));
             FindClose(h);
         }
-        RemoveDirectoryA(root_.c_str());
+        // RemoveDirectoryA only removes empty folders, so this comes after the contents.
+        RemoveDirectoryA(folder.c_str());
     }
     // CREATE_ALWAYS truncates an existing file, so put can recreate a file that was moved away; a
     // failed ASSERT here returns only from put.
@@ -96,7 +99,7 @@
     // destination is accepted too.
     EXPECT_TRUE(ops_.moveFile(root_ + "a.cat", root_ + "Backup/a.cat", true));
     EXPECT_FALSE(exists("a.cat"));
-    // Empties and removes Backup so TearDown's one-level cleanup can delete the root.
+    // Empties and removes Backup; TearDown would also delete it if the test ended earlier.
     DeleteFileA((root_ + "Backup\\a.cat").c_str());
     RemoveDirectoryA((root_ + "Backup").c_str());
 }
